A touch that slides at a slant can still count as a tap. If a finger goes 20 pixels right and 20 down, it ends about 28 pixels from where it landed, yet lifting it types a space. A sideways slide of 24 pixels is already too far for a tap. A finger that gets 24 pixels or more from its landing point should not tap, whatever direction it went in and even if it comes back before lifting. Shorter movements should still tap, and swipes and pinches should behave as they do today. Otherwise a hesitant swipe types a space the player never meant.

The tap decision rests on one flag. FingerUp reports a kTap when the phase is kOneFinger and the finger has not strayed, and FingerMoved is where strayed gets set. The header describes that flag as a finger that went kSwipePixels or further from where it landed. That reads as a straight-line distance, and it is what a player would expect of a touch that has clearly travelled.

The condition in FingerMoved does not measure that. It compares the x offset with kSwipePixels, then the y offset with kSwipePixels, and sets strayed if either one reaches it. The area in which a touch still counts as a tap is therefore a square around the landing point, not a circle. Along an axis the limit is 24 pixels, but towards a corner the finger can get almost 34 pixels away before the flag is set.

Take a finger that lands at (100, 100), moves to (120, 120) and lifts. Both offsets are 20, so neither comparison holds and strayed stays false. SwipeKey returns 0 as well, because neither axis reaches 24. The lift then pushes a kTap, which the game takes as a space. With the straight-line measure the distance is about 28.3, strayed becomes true, and the lift adds nothing to out. This is also the case where the mistake hurts most, since a slanted start is typical of a swipe that has not found its direction yet.

A shorter slant should keep tapping. From (100, 100) to (110, 120) the offsets are 10 and 20, and the distance is about 22.4. Neither the per-axis comparison nor the straight-line one reaches 24, so the touch is a tap before and after. The limit itself does not move. It only applies equally in every direction, so a finger that rolls a little while pressing is no worse off than it already is along an axis.

I could lower kSwipePixels instead, but SwipeKey uses the same constant, so swipes would trigger earlier, and the corner of the square would still reach further than its sides. I could also let SwipeKey pick the nearer axis for slanted moves, so that such a touch becomes an arrow key. That would go against kSwipeAxisRatio, which exists so that an unclear direction presses no key. A slanted touch should be neither a swipe nor a tap, and only the tap half of that is wrong today.

Deciding at the lift, from the last position, is tempting because FingerUp already has the finger at hand. It would lose the case of a finger that wanders off and comes back, which the comment in FingerMoved explicitly rules out as a tap. So the flag stays where it is, is set on each move and is never cleared by a later one. Only the measure behind it changes.

PinchDistance already takes std::hypot of two differences, and SwipeKey already takes the finger's offset from its start. I put the pair of differences into a small local type, Offset, whose Length is the straight-line distance, and use it in all three places. That way the stray check and the pinch measure a distance in the same way, and SwipeKey and the stray check start from the same offset. The type lives in the unnamed namespace, so the class declaration needs nothing new and its callers in the page's event queue compile as before.

SwipeKey has to give the same answers as now. It still wants kSwipePixels along one axis and kSwipeAxisRatio times the movement across it, with x tried first. Straying can never get in the way of a swipe, because FingerMoved calls SwipeKey in kOneFinger without looking at strayed. The pinch is unchanged too: the same two differences go through the same std::hypot, and the result is still held at kMinPinchPixels or more.

The comments need some care, because the two rules are easy to confuse. A result of 0 from SwipeKey means there is no clear direction, not that the touch is still a tap, so I say so there. Next to the tap in FingerUp I note that a strayed finger types nothing even when no swipe came of it. Without that, someone could later read the two thresholds as one and fold them back together.

A test should pin a slanted move of (20, 20) followed by a lift, expecting no actions, and the same move followed by a return to the start, also expecting none. A move of (10, 20) and a lift should still give one kTap. I would keep slanted cases off the exact 24-pixel limit, since std::hypot of fractional offsets can round to either side of it. Existing tap tests that use small or single-axis movements should be unaffected, because for those both measures agree. A test that expects a tap after a longer slant would contradict the header's description of strayed, and I think that is unlikely to exist.

@@ -11,6 +11,15 @@
 
 // Fingers closer than this count as this far apart, so the pinch's steps stay finite.
 constexpr double kMinPinchPixels = 1.0;
+
+// The way from one point on the page to another, in CSS pixels.
+struct Offset {
+  double dx;
+  double dy;
+
+  // The straight-line distance, whatever the slant: 20 right and 20 down is about 28.3, not 20.
+  double Length() const { return std::hypot(dx, dy); }
+};
 
 }  // namespace
 
@@ -27,15 +36,17 @@
 }
 
 // A slanted move gives 0: 30 right and 10 down is kRight, but 30 right and 20 down is neither
-// axis, since 30 is less than twice 20.
+// axis, since 30 is less than twice 20. That 0 only means no clear direction; whether the touch
+// can still be a tap is the finger's strayed flag to say.
 int TouchGestures::SwipeKey(const Finger& finger) const {
-  const double dx = finger.x - finger.start_x;
-  const double dy = finger.y - finger.start_y;
-  if (std::abs(dx) >= kSwipePixels && std::abs(dx) >= kSwipeAxisRatio * std::abs(dy)) {
-    return dx > 0 ? keys::kRight : keys::kLeft;
+  const Offset moved{finger.x - finger.start_x, finger.y - finger.start_y};
+  const double along_x = std::abs(moved.dx);
+  const double along_y = std::abs(moved.dy);
+  if (along_x >= kSwipePixels && along_x >= kSwipeAxisRatio * along_y) {
+    return moved.dx > 0 ? keys::kRight : keys::kLeft;
   }
-  if (std::abs(dy) >= kSwipePixels && std::abs(dy) >= kSwipeAxisRatio * std::abs(dx)) {
-    return dy > 0 ? keys::kDown : keys::kUp;  // the page's y grows downward
+  if (along_y >= kSwipePixels && along_y >= kSwipeAxisRatio * along_x) {
+    return moved.dy > 0 ? keys::kDown : keys::kUp;  // the page's y grows downward
   }
   return 0;
 }
@@ -44,7 +55,8 @@
 double TouchGestures::PinchDistance() const {
   const Finger& a = fingers_[0];
   const Finger& b = fingers_[1];
-  return std::max(std::hypot(a.x - b.x, a.y - b.y), kMinPinchPixels);
+  const Offset apart{a.x - b.x, a.y - b.y};
+  return std::max(apart.Length(), kMinPinchPixels);
 }
 
 void TouchGestures::FingerDown(long id, double x, double y, std::vector<GestureAction>& /*out*/) {
@@ -69,10 +81,11 @@
   if (!finger) return;
   finger->x = x;
   finger->y = y;
+  // Measured straight from where the finger landed, not along each axis by itself: 20 right and 20
+  // down is too far for a tap, although neither axis reaches kSwipePixels.
+  const Offset moved{x - finger->start_x, y - finger->start_y};
   // Once set this stays set, so a finger that wanders off and comes back does not tap.
-  if (std::abs(x - finger->start_x) >= kSwipePixels || std::abs(y - finger->start_y) >= kSwipePixels) {
-    finger->strayed = true;
-  }
+  if (moved.Length() >= kSwipePixels) finger->strayed = true;
   if (phase_ == Phase::kOneFinger) {
     held_key_ = SwipeKey(*finger);
     if (held_key_ == 0) return;
@@ -100,6 +113,8 @@
   if (!finger) return;
   // The finger that swiped is at the front, as later ones are appended behind it.
   const bool first = finger == &fingers_[0];
+  // Still kOneFinger means that no swipe came of the touch, which does not make it a tap: a finger
+  // that strayed at a slant pressed no arrow key and types nothing either.
   if (phase_ == Phase::kOneFinger && !finger->strayed) out.push_back({GestureAction::Kind::kTap, 0});
   if (phase_ == Phase::kSwiped && first) {
     out.push_back({GestureAction::Kind::kRelease, held_key_});
